A failed database read in the case window's patient register leaves the window unusable or misleading. If looking up the chosen patient's last referrer fails, the form stays half filled, with values of the previous patient. If that lookup or re-sorting the register fails, the form can also stop following the selected row. A failed log number search can leave an earlier green match colour in place. In these three cases the user should get a clear message naming what failed and why, and the window should keep working with consistent contents. Successful reads should behave as today.

Three operations here read the database without being prepared for failure: `care::lastReferrer(id)` while the patient form is filled, `patientOfLogNumber` in the log number search, and `openRegister(name)` when the register is sorted. The database layer reports a missing file, a lost connection or a timeout by throwing `DbError`. None of these three places catches it, so the exception leaves the function at that line and everything after it is skipped.

The worst consequence comes from `m_filling`. Both the referrer code and `sortRegister` set it to true by hand and reset it by a plain assignment after the call. When the call throws, the assignment never runs and the flag stays true. The grid's row-change handler calls `patientChanged()` only when `m_filling` is false, so from then on selecting another patient no longer updates the form. The register then points at one patient while the form shows another, which is dangerous in a window that records cases.

The second consequence is a mixed form. In `patientChanged` the lookup sits in the middle of the filling, before `edFirstName`, `edLastName`, `cmbEuNem` and the insurance boxes. Suppose the user moves from patient 17 to patient 42, `cmbKuldo` stands at position 3 and the lookup throws. Under the present lines `cmbKuldo` stays at 3, the name and insurance boxes after it keep patient 17's values, and `m_filling` stays true. With the new lines `referrer` stays empty and `care::entryContaining` returns 0 for an empty code. The box therefore shows nothing chosen, the remaining boxes receive patient 42's values, and a message follows.

The log number search has a smaller version of the same problem. If an earlier search turned `edNaploKeres` green and the user now searches for "125", a throwing lookup skips both `setProperty` and `setStyleSheet`. The green stays and suggests that "125" was found. With the new lines `found` remains 0, `moved` is false, the property and the style sheet are cleared, and then the user is told that the search failed. Non-numeric text still starts no lookup and produces no message.

For the flag I use `QScopedValueRollback<bool>` from Qt, in a block that covers just the assignments it protects. A try/catch that resets the flag in two places would also work, but it is easy to forget when a line is added later, and it would handle only the exception type it names. The rollback restores the flag on every way out, including exceptions that I do not catch, such as one that `selectDefaultCategory` might raise. It also replaces the `was` variable while keeping its purpose, because an outer caller's value is given back.

In `sortRegister` the flag is currently set to false at the end rather than restored. The rollback gives back whatever was there before. A header click probably always arrives with the flag false, so the result is the same in that case. If the function is ever called while something else is filling the form, restoring the value is the correct behaviour and matches what `patientChanged` already does.

For the messages I add two small local helpers. `readFailure` runs one read and turns a `DbError` into a text: a sentence naming the operation, then the error's own text on the next line. Since that sentence is never empty, an empty result reliably means success. `showFailure` does nothing for an empty text and otherwise shows a warning. It goes through `gui::execDialog`, which hands the dialog to the test driver when one is set, so a headless test can inspect the message instead of blocking on it. The text format is plain, because an engine message may contain characters that Qt would read as markup.

I catch only `DbError`. A programming error or any other exception should still propagate and not be presented as a failed read. I considered letting `DbError` propagate as well and fixing just the flag, but then the form would still be half filled and the old green would still be there. Continuing is reasonable because a missing referrer suggestion does not prevent the rest of the form from being filled from the register already in memory.

The timing of the message matters. A modal box runs its own event loop, so showing it in the middle of `patientChanged` would put a half-filled form behind it. I therefore keep the text in `referrerFailure` and show it after the last `markRed` call. The other two functions follow the same order: they clear the search colour or reselect the patient first, and report afterwards.

After a failed sort I still call `selectPatient(id)`. `openRegister` probably replaces the result only once the new one has been read, in which case the old order and the current row are still there and the call changes nothing. If it does reset the grid before failing, the call brings the patient back as long as the row is still loaded. That detail of `openRegister` should still be checked, but both outcomes are handled.

One cost is that a broken connection produces a message for each patient the user moves to, because each move repeats the referrer lookup. I accept that, since the referrer box really is unset for each of them and a message shown once would hide this for the later patients. For the log number search the box is also suitable, because the search probably runs on a deliberate key press and not on every typed character.

A test should make each read fail, for example by closing the database after the register has loaded, with a dialog driver capturing the message. After a patient change it should expect `cmbKuldo` at position 0, `edLastName` from the new patient and `editMode()` unchanged, and then select another row and see the form follow. After a failed sort it should expect the same patient and a form that still reacts to the grid. For the log number it should find a match first, then fail a second search and expect an empty `feedback` property. Successful reads should raise no dialog.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -23,6 +25,29 @@
 namespace zk {
 
 using namespace esetparts;
+
+namespace {
+
+// Runs one database read. Empty when it succeeded, else the text for the user: what failed, then
+// the database's own reason.
+template <class Fn> QString readFailure(const QString& what, Fn&& read) {
+    try {
+        read();
+    } catch (const DbError& e) {
+        return what + QLatin1Char('\n') + e.text();
+    }
+    return QString();
+}
+
+// Shows a text of readFailure; nothing for an empty one.
+void showFailure(QWidget* parent, const QString& text) {
+    if (text.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Adatbázis hiba"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    gui::execDialog(&box);
+}
+
+} // namespace
 
 // ---- patient register ----
 
@@ -161,12 +186,18 @@
     edKgyDatum->setText(hasKgy ? kgy : QString());
     markRed(edKgyDatum, hasKgy && dottedDate(dtpFelvDatum->date()) > kgy);
 
-    // Saving and restoring m_filling, instead of resetting it to false, keeps an outer caller's
-    // flag intact while the referrer box is set in code.
-    const bool was = m_filling;
-    m_filling = true;
-    cmbKuldo->setCurrentIndex(care::entryContaining(m_referrers, care::lastReferrer(id)));
-    m_filling = was;
+    // When the lookup fails the box shows nothing chosen, not the previous patient's referrer, and
+    // the rest of the form is still filled; the message is shown at the end.
+    QString referrer;
+    const QString referrerFailure =
+        readFailure(QStringLiteral("A beteg legutóbbi beutalója nem olvasható be."),
+                    [&] { referrer = care::lastReferrer(id); });
+    {
+        // Restoring m_filling, instead of resetting it to false, keeps an outer caller's flag
+        // intact while the referrer box is set in code.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        cmbKuldo->setCurrentIndex(care::entryContaining(m_referrers, referrer));
+    }
     applyDefaultSurgeryAndDoctor();
 
     edFirstName->setText(patientField(QStringLiteral("FirstName")));
@@ -179,12 +210,13 @@
     edKartyaDat->setText(parseDottedDate(kartya).isValid() ? kartya : QStringLiteral("1900.01.01."));
     edKbiztNev->setText(patientField(QStringLiteral("kbizt_nev")));
     edKbiztCim->setText(patientField(QStringLiteral("kbizt_cim")));
-    // The same flag covers the date resets and the default category choice.
-    m_filling = true;
-    dtpToldat->setDate(Clock::today());
-    dtpIgdat->setDate(Clock::today());
-    if (!m_newCase && !m_modify) selectDefaultCategory(dtpFelvDatum->date());
-    m_filling = was;
+    {
+        // The same flag covers the date resets and the default category choice.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        dtpToldat->setDate(Clock::today());
+        dtpIgdat->setDate(Clock::today());
+        if (!m_newCase && !m_modify) selectDefaultCategory(dtpFelvDatum->date());
+    }
 
     const bool eu = category().isEu();
     // The first name is required only when allampolg has exactly two characters.
@@ -195,6 +227,7 @@
     markRed(edKartyaAzon, eu && edKartyaAzon->text().isEmpty());
     markRed(edBiztAzon, eu && edBiztAzon->text().isEmpty());
     markRed(edKartyaDat, eu && !(edKartyaDat->text() > QLatin1String("1900.01.01.")));
+    showFailure(this, referrerFailure);
 }
 
 // With chkTeljes checked only an exact match on 9-character text moves the selection; otherwise
@@ -241,14 +274,20 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     // Non-numeric text gives 0 and no lookup; otherwise the patient is looked up by log number,
-    // surgery code and admission date.
-    const qlonglong found = ok ? CaseStore().patientOfLogNumber(
-                                     n, care::surgeryCode(cmbRendelo->currentText()), dtpFelvDatum->date())
-                               : 0;
+    // surgery code and admission date. A failed lookup leaves 0 as well.
+    qlonglong found = 0;
+    QString failure;
+    if (ok)
+        failure = readFailure(QStringLiteral("A naplószám keresése nem sikerült."), [&] {
+            found = CaseStore().patientOfLogNumber(n, care::surgeryCode(cmbRendelo->currentText()),
+                                                   dtpFelvDatum->date());
+        });
     // Green only when that patient is found and is also in the loaded register.
     const bool moved = found > 0 && selectPatient(found);
     edNaploKeres->setProperty("feedback", moved ? QStringLiteral("green") : QString());
     edNaploKeres->setStyleSheet(moved ? QStringLiteral("QLineEdit { background: #7fdf7f; }") : QString());
+    // Shown last, when the green of an earlier search is gone.
+    showFailure(this, failure);
 }
 
 void TfrmEset::stepPatient(int delta) {
@@ -271,10 +310,16 @@
     // order; if it is no longer present, selectPatient leaves the selection as openRegister set
     // it.
     const qlonglong id = patientId();
-    m_filling = true;
-    openRegister(name); // the column name comes from the result itself, never from typed text
-    m_filling = false;
+    QString failure;
+    {
+        // Restored however openRegister ends: left set, the form would no longer follow the grid.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // The column name comes from the result itself, never from typed text.
+        failure = readFailure(QStringLiteral("A beteglista rendezése nem sikerült."),
+                              [&] { openRegister(name); });
+    }
     selectPatient(id);
+    showFailure(this, failure);
 }
 
 } // namespace zk
